The folder list tests only ever open the destination dialog through the Move command. Copying a selection asks for a folder too, so the tests should also check that listing a folder from Copy opens no file in it, because opening a FIFO there could hang the program.

TypeIntoMoveTo looks up the action named actFileMove, triggers it and drives the dialog through Hooks.RunModal. The action name is fixed inside the helper, so no call to it can reach the dialog from the Copy side. TFMoveCopy serves both commands, and its Init takes IsMove to tell them apart. A regression that touches only the copy set-up would therefore get past this helper.

I let the caller name the action and keep actFileMove as the default. A call such as TypeIntoMoveTo({"/proc/", "/dev/", "/sys/"}) still triggers Move and returns the same count. With "actFileCopy" as the second argument, the same steps run on the dialog that Copy opens. A second helper for Copy would repeat the typing, the waiting and the hook handling for the sake of one different string. The local variable Move becomes Command, since it may now hold either action, and the check that it exists and is enabled prints the action name, so a failure says which command was missing.

The new case makes a folder of traps, starts on two pictures, types the traps folder into the Copy dialog and expects a count of 1. It then expects the list of opened entries to be empty and the watchdog not to have fired. The count matters because an empty list of opened files proves nothing if the folder was never listed. I give Copy its own test so that it gets a fresh program and fresh traps, and any file it opens cannot be blamed on Move or the location box.

The hook returns Rejected, so the dialog is cancelled and nothing should be copied. I rely on actFileCopy asking for its folder through the same RunModal hook, which MoveOrCopySelection with an empty target probably does for both commands. If it did not, the existing expectation on Asked would fail, so the test could not pass without the dialog.

@@ -42,9 +42,9 @@
                                60000);
     }
 
-    // Opens Move To on the selection, types each of Folders into its path box as a user does,
+    // Opens Move To, or Action's dialog, on the selection, types each of Folders into its path box as a user does,
     // waits for each to be listed, and cancels; the number listed.
-    int TypeIntoMoveTo(const QStringList& Folders)
+    int TypeIntoMoveTo(const QStringList& Folders, const char* Action = "actFileMove")
     {
         int Listed = 0;
         bool Asked = false;
@@ -73,10 +73,10 @@
             return int(QDialog::Rejected);
         };
         Core().Selection().SelectIndex(0, true, false);
-        QAction* Move = Main().findChild<QAction*>(QStringLiteral("actFileMove"));
-        EXPECT_TRUE(Move && Move->isEnabled());
-        if (Move)
-            Move->trigger();
+        QAction* Command = Main().findChild<QAction*>(QString::fromLatin1(Action));
+        EXPECT_TRUE(Command && Command->isEnabled()) << Action;
+        if (Command)
+            Command->trigger();
         Main().Hooks.RunModal = nullptr;
         EXPECT_TRUE(Asked);
         return Listed;
@@ -93,6 +93,17 @@
     EXPECT_EQ(TypeIntoMoveTo({Traps.Path() + QLatin1Char('/')}), 1);
     EXPECT_TRUE(TypeIntoLocation(Traps.Path() + QLatin1Char('/')));
     (void)Tree()->grab();
+    const QStringList Opened = Traps.Opened();
+    EXPECT_TRUE(Opened.isEmpty()) << "opened: " << Opened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(Traps.WatchdogFired());
+}
+
+TEST_F(FolderLists, CopyToOpensNoFileToListAFolder)
+{
+    WritePictures("pics", 2, "png", {64, 48});
+    TFolderOfTraps Traps(Tmp.path());
+    ASSERT_TRUE(Start(Folder("pics"), 2));
+    EXPECT_EQ(TypeIntoMoveTo({Traps.Path() + QLatin1Char('/')}, "actFileCopy"), 1);
     const QStringList Opened = Traps.Opened();
     EXPECT_TRUE(Opened.isEmpty()) << "opened: " << Opened.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(Traps.WatchdogFired());
